The table of text, parent and timestamp limits is checked only against making an event, so nothing in that loop shows that reading a stored payload applies the same rules. Each row should also be checked against decoding, with the same expected outcome, because stored payloads come from outside.

The loop passes each case's parents, timestamp and text to `AssistantConversationEvent::make` and compares the resulting kind with `c.expected`. That covers an event composed in this process. The header promises more: `decode` applies the same rules after its strict checks on keys and integers. If `decode` lost a limit, or tested the rules in another order, this loop would still pass.

Refused values cannot reach `decode` through `encodedPayload`, because `make` throws before there is an event to encode. I therefore need bytes built without the encoder. The existing `payload` function already replaces raw members by key, so a small helper, `payloadOf`, only has to turn a case's values into JSON and hand them over. I prefer this to a separate table for `decode`, because one table with one expected kind per row is what states that both entry points agree. `makeFailure` already takes any callable and returns just the kind, so it can judge decoding too; its comment has to mention that.

The helper writes the text without escaping it, so it suits only text that needs no JSON escape, and its comment must say so. An empty parent list has to give `[]`, and several parents need commas between them but none at the end. The payload limit must not hide the text limit. `maximumPayloadBytes` is 1,048,576, while a text just above `maximumTextBytes` gives a payload only a little over 900,000 bytes, so the text rule is still reached.

Take a case with 900,001 letters `x`. Today the loop only sees `make` throw `textTooLarge`; with the second check, `decode` must report `textTooLarge` for the corresponding payload as well. For a case with the parents `{self, self}`, the helper writes the same id twice, and `decode` under `self` must report `duplicateParent`, just as `make` does, and not `selfReference`. Where the expected value is `nullopt`, decoding must succeed, which pins the accepted side of the limits too.

@@ -34,7 +34,7 @@
     return std::nullopt;
 }
 
-// Takes a callable so that the same helper can judge both making an event and encoding one. It
+// Takes a callable so that the same helper can judge making, encoding and decoding an event. It
 // keeps just the kind; nullopt means that the call went through.
 template <typename F> std::optional<Kind> makeFailure(F &&make)
 {
@@ -70,6 +70,22 @@
     // brace. This works because the list starts with six members and is never empty.
     out.back() = '}';
     return out;
+}
+
+// A payload with these values, built without the encoder so that values `make` refuses can still
+// reach `decode`. The text is written as it stands, so it must not need a JSON escape.
+QByteArray payloadOf(const QList<AssistantOpaqueID> &parents, qint64 createdAt, const QString &text)
+{
+    QByteArray ids = "[";
+    for (const AssistantOpaqueID &parent : parents) {
+        if (ids.size() > 1)
+            ids += ',';
+        ids += '"' + parent.rawValue().toUtf8() + '"';
+    }
+    ids += ']';
+    return payload({{"createdAtMilliseconds", QByteArray::number(createdAt)},
+                    {"parentEventIds", ids},
+                    {"text", '"' + text.toUtf8() + '"'}});
 }
 
 TEST(AssistantConversationEventTest, EncodesOneCanonicalFormAndReadsItBack)
@@ -199,6 +215,9 @@
                       AssistantConversationEvent::make(Role::user, c.parents, c.createdAt, c.text, self);
                   }),
                   c.expected);
+        // The reader must hold the same values to the same rules, in the same order.
+        const QByteArray bytes = payloadOf(c.parents, c.createdAt, c.text);
+        EXPECT_EQ(makeFailure([&] { AssistantConversationEvent::decode(bytes, self); }), c.expected);
     }
 
     // The largest text still encodes; a text whose escapes push the payload over 1 MiB does not.
